matrixd gives a service manager such as systemd no word of its own state. A unit that needs the virtual ports can only order itself after the process has been launched, not after the shares are linked. Make matrixd speak the sd_notify protocol when the manager asks for it. It should report readiness once its surfaces have started and its shares are linked, show whether the switcher answers, say why a surface or share stopped the start, announce that it is stopping, and answer the watchdog. Without a manager, output and exit statuses must stay as they are.

Today the main function starts each surface, links the shares, calls `service.start()` and goes straight into `app.exec()`. At no point does it tell whoever launched it that the start has succeeded. A service manager therefore knows only that the process exists. For a daemon whose virtual ports are opened by other programs that is a real gap, because a program ordered after matrixd can run before the links are there and fail to open its port.

The moment that matters is already well defined in this function. Once `shares.open(error)` has returned true, every surface has reported a successful `start` and the links exist. I send the readiness message right after `service.start()`, just before the event loop runs. I don't wait for the switcher to answer, since the line has retry delays and a switcher that is switched off is a normal condition. Holding readiness back for it would make the manager give up on a daemon that is working as designed.

The protocol is small: a datagram of `KEY=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd for that would need a change to the build and add a dependency for a few dozen lines of code. `notifyManager` uses plain socket calls instead, and the file already includes `unistd.h` for its POSIX checks. When the variable is empty the function returns before it creates a socket, so a run from a terminal behaves as it does now.

The address needs some care. A value that begins with `@` names a socket in the abstract namespace, where the first byte of the address is NUL, so I replace that one character after the copy. The address length passed to `sendto` is the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name. A name longer than `sun_path` fits no address, and the function returns without sending it.

A failed send must not stop the daemon, but it should not pass unnoticed either, because a lost readiness message makes the manager time out for no apparent reason. I log a warning in `lcCore` with the system's reason, and read `errno` before the logging stream can disturb it. The send itself blocks, as a non-blocking one could drop the readiness message when the manager's queue is full. The price is that a manager which stops reading its socket could hold up the event loop. I accept that for such short and rare messages.

The manager also keeps one status text, and the most useful thing to put there is whether the switcher answers. `SwitcherState` already emits `answeringChanged`, so I connect to that signal instead of polling. The connection is made before `service.start()`, so a change during the start is not missed, and the readiness message then carries the state as it stands. With the name `HDMI matrix` on `COM1` and no reply yet, the present code sends nothing, while the new code sends `READY=1` followed by `STATUS=HDMI matrix on COM1: no answer`.

The name and port come from the configuration, and the failure text comes from whatever failed. A line break in any of them would begin a new field of the message. `statusField` therefore passes its text through `simplified()`, which turns any run of whitespace into one space. `switcherStatus` fills both placeholders in a single `arg` call, so a name that happens to contain `%2` is not itself expanded.

The two failure branches are the same today: print `matrixd: ` and the error on standard error, then return 2. Both now need to give the manager the reason as well, so I bring them together in `failStart`, which prints the same line, sends the reason as the status and returns 2. If the videohub address is taken, standard error and the exit status are what they were, and the manager additionally receives that error as its status text. No `READY=1` has been sent at that point, so the manager counts the start as failed.

The watchdog belongs with this, because it too depends on the event loop that this function runs. The manager gives its limit in `WATCHDOG_USEC`, and may name the process it means in `WATCHDOG_PID`. `watchdogPeriod` returns half the limit in milliseconds, or zero when another process is meant. With `WATCHDOG_USEC=30000000` the result is 15000 ms. A missing or unreadable value parses as 0, so the timer is never started. Since `WATCHDOG=1` goes out from a `QTimer`, an event loop that hangs stops sending it, which is exactly what the manager is meant to notice. Any call that blocks the loop longer than the limit would count as a hang as well, so the limit in the unit has to be generous.

On the way out, `STOPPING=1` is sent as soon as `app.exec()` returns, before the surfaces are stopped. I disconnect the status updates first. Closing the line probably makes the state stop answering, and a `no answer` arriving at that stage would overwrite the stopping status and look like a fault in the switcher.

The lifetimes hold up. The status lambda captures `config` by reference, which refers into `options`, and that lives until the main function returns. The connection is gone before the shutdown begins. The watchdog timer is a local that is destroyed before the application object, and its lambda captures nothing. The comment at the top of the file lists what matrixd does, so it gains a line for this.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and start matrixd with one share. It should check that the link exists when `READY=1` arrives, that `STOPPING=1` follows a SIGTERM, and that an occupied listen address gives a status with the reason, no `READY=1` and exit status 2. A second case with an `@` name would pin down the address length, and a short `WATCHDOG_USEC` should produce repeated `WATCHDOG=1` messages. A run without the variable should print what it prints today.

@@ -1,5 +1,6 @@
 // matrixd: owns one switcher's serial line, keeps its state, shares it through virtual ports,
-// publishes it over MQTT and serves it to router control clients and on a web page.
+// publishes it over MQTT and serves it to router control clients and on a web page. Tells the
+// service manager that started it, if one listens, when it is ready, how it does and that it stops.
 #include "posix/stopsignals.h"
 #include "config/switcherconfigdescription.h"
 #include "core/daemonlog.h"
@@ -14,10 +15,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +35,30 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One message to the service manager, as sd_notify(3) describes them: a datagram to the socket
+// that NOTIFY_SOCKET names. Sends nothing when that is not set or fits no socket address.
+void notifyManager(const QByteArray& message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.isEmpty() || std::size_t(name.size()) > sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0'; // a name in the abstract namespace
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("cannot notify the service manager: %1").arg(reason);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The device a configured port names now: COM<n> as the panel maps it, or the path with its
@@ -48,6 +80,38 @@
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return QStringLiteral("no permission to use %1").arg(device);
     return QStringLiteral("%1 is held by another program").arg(device);
+}
+
+// The status text the manager shows, on one line: a line break would begin another field.
+QByteArray statusField(const QString& text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+QByteArray switcherStatus(const SwitcherConfig& config, bool answering)
+{
+    const QString words =
+        answering ? QStringLiteral("%1 on %2: answering") : QStringLiteral("%1 on %2: no answer");
+    return statusField(words.arg(config.name, config.port));
+}
+
+// Says why the start failed, on standard error and to the manager; returns the exit status.
+int failStart(const QString& error)
+{
+    print(stderr, QStringLiteral("matrixd: %1\n").arg(error));
+    notifyManager(statusField(error));
+    return 2;
+}
+
+// How often to tell the manager's watchdog that the event loop runs: twice in the time it
+// allows. Zero when it does not watch this process.
+std::chrono::milliseconds watchdogPeriod()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return std::chrono::milliseconds{0};
+    const std::chrono::microseconds limit{qgetenv("WATCHDOG_USEC").toLongLong()};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit / 2);
 }
 
 } // namespace
@@ -102,21 +166,29 @@
         surfaces.push_back(std::make_unique<MqttBridge>(config, service.state(), service));
     QString error;
     for (auto& surface : surfaces) {
-        if (!surface->start(error)) {
-            print(stderr, QStringLiteral("matrixd: %1\n").arg(error));
-            return 2;
-        }
+        if (!surface->start(error))
+            return failStart(error);
     }
-    if (!shares.open(error)) {
-        print(stderr, QStringLiteral("matrixd: %1\n").arg(error));
-        return 2;
-    }
+    if (!shares.open(error))
+        return failStart(error);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [](int number) {
         qCInfo(lcCore).noquote() << QStringLiteral("stopping on signal %1").arg(number);
         QCoreApplication::quit();
     });
+    const auto statusUpdates = QObject::connect(
+        &service.state(), &SwitcherState::answeringChanged, &app,
+        [&config](bool answering) { notifyManager(switcherStatus(config, answering)); });
+    QTimer watchdog;
+    watchdog.callOnTimeout([] { notifyManager("WATCHDOG=1"); });
+    if (const auto period = watchdogPeriod(); period.count() > 0)
+        watchdog.start(period);
     service.start();
+    // Ready with the shares linked, whether or not the switcher answers yet: it may be off.
+    notifyManager("READY=1\n" + switcherStatus(config, service.state().isAnswering()));
     const int status = app.exec();
+    // From here on a line that closes is no news of the switcher.
+    QObject::disconnect(statusUpdates);
+    notifyManager("STOPPING=1\n" + statusField(QStringLiteral("stopping")));
     // The last started first: MQTT says offline while the state still says what it is.
     for (auto surface = surfaces.rbegin(); surface != surfaces.rend(); ++surface)
         (*surface)->stop();
